The main list benchmark measures only farms of 1,000, 5,000 and 20,000 sows, always with ten years of bookings, and the two environment switches merely choose among these sizes. Anyone who wants to see how the list behaves on a small farm or over a longer history has to alter the program. Let `--sauen N[,N...]` and `--jahre J` choose the farms. Without them a run measures what it does today. The fixed time and memory limits are meant for ten-year farms, so they should not be printed for other histories. Refuse values that are not whole numbers from 1 before measuring anything.

Today `main` decides everything about the farms itself. It calls `betrieb(1000, 10)`, then `betrieb(5000, 10)` unless `NUR_KLEIN` is set, then `betrieb(20000, 10)` if `MIT_20000` is set. `argc` and `argv` go to the `QApplication` and are not used for anything else. `betrieb` already takes the sow count and the years as parameters, hands both to `herde`, and puts both into the figure name. The restriction therefore sits in `main` and in the limits, not in the measuring.

The shared benchmark header already declares `betriebsargumente`, which reads exactly `--sauen N[,N...]` and `--jahre J` and starts from a default `Betriebe`. I use it rather than parsing the arguments here, so the options mean the same as for other programs built on that header. The environment switches still work: they build the default list of sizes, and an explicit `--sauen` replaces that list. With no arguments, the sizes, their order and the ten years come out as they do now.

The same header also has `jebetrieb`, which would run the loop as well. I decide against it for two reasons. It catches `DatenbankFehler` and turns it into a printed line and an exit code, which changes how a failing run ends and is not part of this request. It also starts on the first farm without looking at the values, and I want bad values refused before any measuring begins.

That check matters because `betriebsargumente` converts with `toInt`, so a typing mistake such as `--sauen 5k` becomes 0. A farm without sows probably has no row to show, and the start measurement probably waits for the first row, so such a run could hang instead of failing. I therefore check every size and the years up front. Anything below 1 prints one line to stderr and returns 1. Checking all sizes first also means that `--sauen 1000,x` does not spend minutes on the first farm before it complains about the second.

The limits need more care than the arguments. At present three places derive them from `sauen` alone: "Alles" of every animal gets 2.0 s at 5,000 sows and 6.0 s at 20,000; the slowest combination gets 1.0 s up to 1,000 sows and 3.0 s up to 5,000; memory gets 400 MB or 800 MB at the two large sizes. As long as `main` always passes 10 years, that is enough. Once the years can vary, a 5,000-sow farm with twenty years of bookings would be judged by a limit meant for ten, and a three-year farm would pass too easily.

I could add a test on `jahre` to each of the three conditions, but then the same rule would stand in three places and the next change could miss one. Instead I collect the numbers in a small `Grenzen` value that `grenzen(sauen, jahre)` fills, where 0 means that there is no limit. `betrieb` asks for it once, and each place only checks whether its own field is above 0. The ten years get a named constant, `kGrenzjahre`, because the rule depends on that number.

Take `--sauen 5000 --jahre 3`. The present program ignores both options and measures 1,000 and 5,000 sows over ten years, or only 1,000 sows with `NUR_KLEIN` set. With the new lines it measures one farm, whose figures carry `5000_sows_3_years`. All three fields of `Grenzen` stay 0, so "Alles" is printed with its row count, the slowest combination has no `_limit` line, and the memory is a plain figure without a limit.

Now take `--sauen 200,5000` without `--jahre`. The years stay at 10. For 200 sows `kombination` is 1.0, as the present condition `sauen <= 1000` would give, while `alles` and `speicher` are 0. For 5,000 sows the fields are 3.0, 2.0 and 400, the same numbers that a default run prints for that farm today. A size between 1,000 and 5,000 gets 3.0 s for the slowest combination, which is also what the present expression yields.

One edge case comes from the shared parser: it looks only at options that have a value after them, so a trailing `--jahre` alone leaves the default years in force. I leave that as it is, since the parser is shared and the figure names show which farm was measured. The comment at the top of the program has to describe the new options, and it has to say that the fixed limits belong to ten-year farms.

A check of this change should first compare the figure and limit names of a run without arguments with those of today, with and without each environment switch. It should then confirm that a farm of other than ten years prints no limit for "Alles", the slowest combination or memory, and that `--sauen 0`, `--sauen x` and `--jahre 0` each end with exit code 1 before any farm is generated.

@@ -8,6 +8,10 @@
 // The herd is written by bench_herde in a child process, so the memory measured here is the
 // program's own and not the generator's. EBRIX_BENCH_HERDEN=<folder> keeps the generated files
 // there for the next run. NUR_KLEIN=1: the 1,000-sow farm only; MIT_20000=1 adds the stress line.
+//
+// --sauen N[,N...] measures farms of these sizes instead (the two switches then count for nothing),
+// --jahre J gives every farm J years of bookings instead of 10. The limits in seconds and MB are
+// made for farms of 10 years; a farm of other years is measured without them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,7 +74,33 @@
   QCoreApplication::processEvents();
 }
 
+// The limits of one farm, 0 where it has none.
+struct Grenzen {
+  double kombination = 0;  // s, the slowest filter combination
+  double alles = 0;        // s, "Alles" of every animal
+  double speicher = 0;     // MB, resident after "Alles"
+};
+
+// The years of bookings the limits are made for.
+constexpr int kGrenzjahre = 10;
+
+Grenzen grenzen(int sauen, int jahre) {
+  Grenzen g;
+  if (jahre != kGrenzjahre) return g;
+  // Farms over 5,000 sows are a stress line: no limit for the single combinations.
+  if (sauen <= 5000) g.kombination = sauen <= 1000 ? 1.0 : 3.0;
+  if (sauen == 5000) {
+    g.alles = 2.0;
+    g.speicher = 400;
+  } else if (sauen == 20000) {
+    g.alles = 6.0;
+    g.speicher = 800;
+  }
+  return g;
+}
+
 void betrieb(int sauen, int jahre) {
+  const Grenzen grenze = grenzen(sauen, jahre);
   QTemporaryDir tmp;
   const QString name = QString("%1_sows_%2_years").arg(sauen).arg(jahre);
   const QString quelle = herde(sauen, jahre, tmp.path());
@@ -128,24 +158,24 @@
         });
         const QString zeile = QString("mainlist_%1_%2%3_%4")
                                   .arg(anzeigen[a], verkauft[v], a == 1 ? QString("_") + status[s] : QString(), name);
-        // "Alles" of every animal: at most 2 s at 5,000 sows, 6 s at 20,000.
+        // "Alles" of every animal has a limit of its own at some farm sizes.
         if (a == 0 && v == 2) alles = t;
-        if (a == 0 && v == 2 && (sauen == 5000 || sauen == 20000))
-          bench::grenzzeile(zeile, t, sauen == 5000 ? 2.0 : 6.0, "s");
+        if (a == 0 && v == 2 && grenze.alles > 0)
+          bench::grenzzeile(zeile, t, grenze.alles, "s");
         else
           std::printf("%s: %.3f s (%d rows)\n", qPrintable(zeile), t, fenster.datali->zeilenanzahl());
         if (t > langsamste) langsamste = t, langsamsteName = zeile;
       }
   std::printf("mainlist_slowest_%s: %.3f s (%s)\n", qPrintable(name), langsamste, qPrintable(langsamsteName));
-  if (sauen <= 5000)  // larger farms are a stress line without a limit
-    std::printf("mainlist_slowest_%s_limit: %.3f s\n", qPrintable(name), sauen <= 1000 ? 1.0 : 3.0);
+  if (grenze.kombination > 0)
+    std::printf("mainlist_slowest_%s_limit: %.3f s\n", qPrintable(name), grenze.kombination);
 
   fenster.filtersetzen({0, 2, 0});
   fenster.datenschweinelesen();
   zeichnen();
   const QString speicher = "resident_memory_after_Alles_" + name;
-  if (sauen == 5000 || sauen == 20000)
-    bench::grenzzeile(speicher, residentMB(), sauen == 5000 ? 400 : 800, "MB", 0);
+  if (grenze.speicher > 0)
+    bench::grenzzeile(speicher, residentMB(), grenze.speicher, "MB", 0);
   else
     bench::zeile(speicher, residentMB(), "MB", 0);
   // A click on a column header of "Alles": a kind (few distinct texts) and the number (all distinct).
@@ -180,8 +210,19 @@
 #endif
   bench::headlessvorbereiten();
   QApplication app(argc, argv);
-  betrieb(1000, 10);
-  if (qEnvironmentVariableIsEmpty("NUR_KLEIN")) betrieb(5000, 10);
-  if (!qEnvironmentVariableIsEmpty("MIT_20000")) betrieb(20000, 10);
+  bench::Betriebe vorgabe;
+  vorgabe.jahre = kGrenzjahre;
+  vorgabe.sauen << 1000;
+  if (qEnvironmentVariableIsEmpty("NUR_KLEIN")) vorgabe.sauen << 5000;
+  if (!qEnvironmentVariableIsEmpty("MIT_20000")) vorgabe.sauen << 20000;
+  const bench::Betriebe b = bench::betriebsargumente(QCoreApplication::arguments(), vorgabe);
+  // Refused before the first farm: text that is no number reads as 0, and the start of a farm
+  // without animals would wait for its first row for ever.
+  for (int sauen : b.sauen)
+    if (sauen < 1 || b.jahre < 1) {
+      std::fprintf(stderr, "--sauen N[,N...] and --jahre J take whole numbers from 1\n");
+      return 1;
+    }
+  for (int sauen : b.sauen) betrieb(sauen, b.jahre);
   return 0;
 }
